When a pulled create for an email message is dropped over an unknown account, an unknown folder or a provider id that a live message already holds, it succeeds silently, so a missing mail cannot be explained. State the reason and the uuids involved on standard error, without mail content. What gets stored and returned must stay the same.

In create_message, three different conditions end in the same bare `return {}`: no account_id, no folder_id, and a live row of the account that already has the provider_message_id. That result is a success, and by the applier conventions an operation with a missing parent counts as applied, so the pull moves on. Someone looking for a message that never appeared cannot tell which of the three conditions stopped it.

Returning an error would make the reason visible, but it would break the rule that an operation with a missing parent counts as applied. I therefore keep the success and write one line to stderr just before it. A small helper that prints and then returns success keeps each drop a single return statement. I see no logging facility in the headers used here, so plain `std::fprintf` is the modest choice, and one call per line should keep a line whole. The helper receives only uuids and a fixed reason, so subjects and addresses stay out of the output.

For the duplicate case, the useful fact is which message holds the id, so the query selects uuid instead of 1. Its conditions are unchanged, so it matches the same rows. For a create of m1 whose account_uuid a9 is not stored, the present code prints nothing; the new code prints "email_message create m1 dropped: unknown account_uuid a9". If m2 repeats the provider id of live message m1, the line ends with "provider_message_id already held by m1".

When account_uuid or folder_uuid is absent or is not a string, `text_or` supplies "(none)", so the line still reads sensibly. A create whose uuid is already stored stays silent, because that is an ordinary replay and not a loss. A dropped create that arrives again prints again, since it left no row behind. A test should pin down that each of the three drops still succeeds and inserts no row, and that stderr names the right reason and uuid.

@@ -1,5 +1,6 @@
 // Mail messages, their attachments, and drafts (the outbox too).
 #include <array>
+#include <cstdio>
 
 #include "try.h"
 #include "calyra_sync_engine/appliers/email.h"
@@ -20,6 +21,14 @@
 constexpr std::string_view kFolder = "SELECT id FROM email_folders WHERE uuid = ?1";
 
 // ---- messages
+
+// Ends a message's create that stores nothing: it counts as applied, so stderr is the one place
+// that tells why. Only uuids are printed, no mail content.
+EngineResult<void> drop_create(std::string_view uuid, const char* reason, std::string_view related) {
+  std::fprintf(stderr, "email_message create %.*s dropped: %s %.*s\n", static_cast<int>(uuid.size()), uuid.data(),
+               reason, static_cast<int>(related.size()), related.data());
+  return {};
+}
 
 EngineResult<void> create_message(SqlConn& conn, std::string_view uuid, OptText value, std::string_view ts) {
   LET(obj, parse_obj(value));
@@ -30,18 +39,21 @@
   LET(account_id, resolve_id(conn, kAccount, string_member(obj, "account_uuid")));
   // Without a stored account there is no account_id for the row, so the create ends without an
   // error and without writing; an unknown folder below ends it the same way.
-  if (!account_id) return {};
+  if (!account_id) return drop_create(uuid, "unknown account_uuid", text_or(obj, "account_uuid", "(none)"));
   LET(folder_id, resolve_id(conn, kFolder, string_member(obj, "folder_uuid")));
-  if (!folder_id) return {};
+  if (!folder_id) return drop_create(uuid, "unknown folder_uuid", text_or(obj, "folder_uuid", "(none)"));
   // The live message already stored for this provider id stays as it is, so
   // that the unique index over live rows never fails inside a pull.
   const std::string provider_id = text_or(obj, "provider_message_id", "");
   // Only live rows of the same account count, and the folder plays no part. Once the earlier row
   // for a provider id is tombstoned, a create with a new uuid may store that id again.
-  LET(duplicate, conn.query_opt("SELECT 1 FROM email_messages WHERE account_id = ?1 AND provider_message_id = ?2 AND "
-                                 "deleted_at IS NULL",
+  LET(duplicate, conn.query_opt("SELECT uuid FROM email_messages WHERE account_id = ?1 AND provider_message_id = ?2 "
+                                 "AND deleted_at IS NULL",
                                  {*account_id, provider_id}));
-  if (duplicate) return {};
+  if (duplicate) {
+    const std::string* holder = duplicate->front().text();
+    return drop_create(uuid, "provider_message_id already held by", holder ? *holder : "(unknown)");
+  }
   // created_at keeps the time the value carries and falls back to ts, while updated_at is the
   // operation's own ts in either case. An absent address list is stored as "[]", an empty JSON
   // array, and an absent body size as NULL.
